When the last row of a bar holds both a stretched control and controls aligned to the far end, the stretched control keeps its natural length and an empty strip stays between them. Stretched controls in that row should fill the space up to the far-end controls, keeping any group gap before them, so that an edit or combo box can use the whole bar.

In a committing layout, controls flagged cbFlagRightAlign are first packed against farEnd, and then controls flagged cbFlagControlStretched share the room left in their row. The second step measures used as the largest far edge of any placed control in the row. Once a control is packed, the last one ends exactly at farEnd, so used equals farEnd - nearEnd and room is 0. A single packed control therefore switches stretching off for the whole row, although the free space is simply in the middle of it instead of at the end.

Take a horizontal bar with no borders, stretched to 300: a button at 0..40, a stretched control at 40..100 and a right-aligned control 20 wide. Packing puts the last one at 280..300. Today used is 300, room is 0, and the stretched control stays at 40..100 with 180 empty pixels after it. With the change, only the controls before the packed one count, so used is 100, the row ends at 280 for stretching, and the control becomes 40..280. If the right-aligned control begins a group, I keep kGroupGap free in front of it, so the stretched control ends at 274.

The packing loop already leaves the needed position in edge, so I only have to remember the index of the first packed control. Packing runs backwards and stops at the first control it cannot take, so all placed controls from that index on are packed. It also stops at the row's wrap item, so they all belong to the last row. The row loop can then cut its range at that index and use edge as its limit. Swapping the two steps, so that stretching comes first, would be shorter. However, a control carrying both flags would then grow, whereas today it keeps its length once packed. Packing also closes the group gaps between the packed controls, which would reopen a small hole after the stretched one.

Rows without packed controls must behave as before. For them the cut falls at r1 and the limit is still farEnd, so used and room get the same values. If the entire last row is packed, its range is empty and nothing is stretched. The loop that moves later controls along after a widening has to stop at the same index, otherwise the packed controls would be pushed past the far end. The vertical case needs no extra branch, because edge and used already follow the row direction.

A test should pin down the 300 example with and without a group start, including that the right-aligned control stays at 280..300. It should also place a plain control between the stretched and the right-aligned one, which must move along and end where the packed one begins. A two-row case should check that a stretched control in the first row still reaches farEnd, and a vertical bar should repeat the basic case. The size the function returns is probably settled before these steps, so I expect it to stay the same, but the test should assert that as well.

@@ -287,6 +287,9 @@
     const int farEnd = vertical ? rcBorder.top + size.cy : rcBorder.left + size.cx;
     const int nearEnd = vertical ? rcBorder.top : rcBorder.left;
     int edge = farEnd;
+    // The first packed control; the placed controls from here on are all packed, and edge is where
+    // they begin.
+    size_t packedFrom = items.size();
     // Starting at the last placed item, controls flagged cbFlagRightAlign are packed against the
     // far end. Packing stops at the first unflagged control, when the next one would pass the near
     // end, or after the first item of the last row.
@@ -301,22 +304,29 @@
       else
         it.rc.OffsetRect(edge - len - it.rc.left, 0);
       edge -= len;
+      packedFrom = (size_t)i;
       if (it.wrap) break;
     }
-    // Stretched controls share the room left in their row.
+    // Stretched controls share the room left in their row. Where controls are packed against the far
+    // end, that room ends at the first of them; the packed ones neither grow nor move.
     size_t r0 = 0;
     // A row runs up to the next placed item marked wrap.
     while (r0 < items.size()) {
       size_t r1 = r0 + 1;
       while (r1 < items.size() && !(items[r1].takesPart && !items[r1].pushed && items[r1].wrap)) ++r1;
+      const size_t rEnd = std::min(r1, packedFrom);
+      int rowEnd = farEnd;
+      // A far edge of 300 and one packed control of 20 leave the row up to 280, or up to 274 when
+      // the packed control begins a group.
+      if (rEnd < r1) rowEnd = edge - (items[rEnd].group ? kGroupGap : 0);
       std::vector<size_t> stretched;
       int used = 0;
-      for (size_t k = r0; k < r1; ++k)
+      for (size_t k = r0; k < rEnd; ++k)
         if (items[k].takesPart && !items[k].pushed) {
           used = std::max<int>(used, (vertical ? items[k].rc.bottom : items[k].rc.right) - nearEnd);
           if (items[k].control->GetFlags() & cbFlagControlStretched) stretched.push_back(k);
         }
-      int room = (farEnd - nearEnd) - used;
+      int room = (rowEnd - nearEnd) - used;
       for (size_t s = 0; s < stretched.size() && room > 0; ++s) {
         // Room 10 shared by three stretched controls gives 3, 3, then 4; the later controls take
         // the remainder.
@@ -327,8 +337,9 @@
           it.rc.bottom += give;
         else
           it.rc.right += give;
-        // Every placed control after a widened one in its row moves along by the same amount.
-        for (size_t k = stretched[s] + 1; k < r1; ++k)
+        // Every placed control after a widened one in its row, up to the packed ones, moves along by
+        // the same amount.
+        for (size_t k = stretched[s] + 1; k < rEnd; ++k)
           if (items[k].takesPart && !items[k].pushed) {
             if (vertical)
               items[k].rc.OffsetRect(0, give);
